The run file records each proxy fault of a soak as one event with a single count of the requests that met it. Some faults come in phases, such as 500, 502 and 503 answers, or a high and then a low gas price. If only the first phase met a request, the event still reads as a full success. Have the event also say, for each phase, when it ran, how many requests came, and how many met the fault, in total and by method, showing scripted methods that met none. Existing members and the returned result stay as they are.

The function `injectProxyFault` ends by adding one event to the `faults` list. That event holds the step's name, the rig, a begin, an end, `injected` and `met`. The count `met` covers every request from `first` on, so it spans the whole step however many phases `phasesOf` returned. The steps `status5xx` and `quotedGasPrice` have more than one phase, with three and two respectively. For them a single sum hides which phase had an effect.

Take `status5xx` with a window of 9 seconds, so that `third` is 3 seconds. Suppose four requests meet the 500 answer and then none meet the 502 or the 503. Today the event says `met` 4 and `injected` true, exactly as it would if all three statuses had been exercised. With a record per phase, the same run gives the phase named 500 a count of 4 and the phases named 502 and 503 a count of 0. A reader then sees that two statuses were never tested in that step.

The gas price step matters more, because its two halves test opposite things. A quote of 50'000'000'000 asks whether the program overpays, and a quote of 1 asks whether it sends something that cannot be mined. If the rig asks for the price only during the first half, the second half proves nothing, yet the event does not show it. I name these phases `high` and `low`, so the record can be read without the source beside it.

The step `nullResult` has the same gap inside one phase. It scripts six methods at once, and one null for `eth_blockNumber` is enough to make the count positive. A breakdown by method solves that, but only if a scripted method that nobody asked for still appears. I therefore start the breakdown with a zero for each method that a rule names, and then add the requests that met a fault. If five `eth_blockNumber` requests meet a null and nothing else is asked, the breakdown shows 5 for that method and 0 for the other five.

A rule with the empty method applies to every request, so there is no list of names to start from. In those phases the breakdown holds only the methods that were actually met. Seeding an entry under an empty name would be misleading, because `ProxyCall` uses the empty method for a body that is no JSON-RPC request. I skip the empty method when seeding, and such a request still gets its own entry if it meets a fault.

I also record how many requests came during the phase, whether or not they met the fault. A count of zero has two very different causes: the rig sent nothing because its requests were hanging, or it was busy but never asked for the scripted method. With 12 requests and none met, the reader knows it was the second. The proxy already returns all of the phase's calls, so this number is just the size of that vector.

An obvious alternative is to make `injected` true only when each phase has been met. I decide against it, because the contract of `injectProxyFault` is that it returns whether any request met the fault, and `soak.cpp` passes that result straight on. A stricter meaning could turn a run that passes today into a failing one merely because a rig was quiet for a while. The stricter judgement can be made later from the recorded phases. For now `met`, `injected` and the returned value are computed as before.

The name belongs in `Phase`, next to the rules it describes. The alternative is to derive a label from the `Fault` when the record is written, but a `Fault` does not say whether a quoted price is meant as high or low. Putting the name first in the aggregate keeps each entry of `phasesOf` easy to read. Each phase there gets one, including those of steps with a single phase, so that a reader of the run file needs no special case.

The two broadcast faults do not go through `phasesOf`, because they wait for the next `eth_sendRawTransaction` instead of holding for a window. They still deserve a record of the same shape, so I describe each as one `Phase` named `swallow` or `late`. Their two branches differ only in the fault and in what follows a late answer, so one branch can serve both. The extra sleep of `lateBy + 2s` and the count `lateMet` stay exclusive to the late answer.

The late answer needs care in the breakdown. It counts as a pass that waited, so `metAmong` does not see it, and today `lateMet` adds it to the total. The phase record must add the same number, both to its own count and to the broadcast entry. Otherwise the event would say `met` 1 while its only phase said 0. If no broadcast comes in time, both are 0 and the breakdown shows `eth_sendRawTransaction` with 0, which is the honest account.

The order of clearing and reading also matters. If the record were taken before the rules are dropped, a request that came in between could meet the fault and appear in the step's total but in no phase. I clear the faults first in both branches and read the calls afterwards. The final `clearFaults` after the branches then has nothing left to remove, so it goes. Requests between two phases find no rule, so the phases' counts should add up to the step's total.

The run file is a JSON document that the chain checker reads beside the chain. Adding a member to an event should be harmless to a reader that looks members up by name, which is probably how the checker works, but that is worth confirming. No existing member is renamed or given another meaning. The new records carry times from `log.now()`, the same clock as the event's own `begin` and `end`, so they can be lined up with the samples directly.

A check of this behaviour should pin down four things. A step with several phases gives one record per phase, in the order they ran. A phase that no request met still appears, with a count of 0. A scripted method without requests appears with 0 in a `nullResult` record. Finally, the phases' counts add up to the event's `met`, including for a late answer, where the sum depends on `lateMet` being passed along.

@@ -1,5 +1,7 @@
 #include "proxy_faults.hpp"
 
+#include <map>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -24,8 +26,10 @@
 constexpr auto untilMetLimit = 30s;
 const char* const broadcast = "eth_sendRawTransaction";
 
-/// Rules that hold for a while: each method ("" for all) with its fault.
+/// Rules that hold for a while: each method ("" for all) with its fault. The name tells the
+/// phases of one step apart in the run file.
 struct Phase {
+  std::string name;
   std::vector<std::pair<std::string, Fault>> rules;
   std::chrono::seconds length;
 };
@@ -33,33 +37,33 @@
 std::vector<Phase> phasesOf(Step step, std::chrono::seconds window) {
   switch (step) {
     case Step::stall:
-      return {{{{"", testing::stall(stallFor)}}, window}};
+      return {{"stall", {{"", testing::stall(stallFor)}}, window}};
     case Step::status429:
-      return {{{{"", testing::httpStatus(429)}}, window}};
+      return {{"429", {{"", testing::httpStatus(429)}}, window}};
     case Step::status5xx: {
       const auto third = std::max<std::chrono::seconds>(window / 3, 3s);
-      return {{{{"", testing::httpStatus(500)}}, third},
-              {{{"", testing::httpStatus(502)}}, third},
-              {{{"", testing::httpStatus(503)}}, third}};
+      return {{"500", {{"", testing::httpStatus(500)}}, third},
+              {"502", {{"", testing::httpStatus(502)}}, third},
+              {"503", {{"", testing::httpStatus(503)}}, third}};
     }
     case Step::drop:
-      return {{{{"", testing::dropConnection()}}, window}};
+      return {{"drop", {{"", testing::dropConnection()}}, window}};
     case Step::garbage:
-      return {{{{"", testing::garbage()}}, window}};
+      return {{"garbage", {{"", testing::garbage()}}, window}};
     case Step::nullResult: {
-      Phase p{{}, window};
+      Phase p{"null", {}, window};
       for (const char* m : {"eth_getTransactionCount", "eth_gasPrice", "eth_getBalance", "eth_blockNumber",
                             "eth_estimateGas", "eth_chainId"})
         p.rules.emplace_back(m, testing::nullResult());
       return {p};
     }
     case Step::staleCount:
-      return {{{{"eth_getTransactionCount", testing::staleCount(2)}}, 2 * window}};
+      return {{"stale", {{"eth_getTransactionCount", testing::staleCount(2)}}, 2 * window}};
     case Step::quotedGasPrice:
-      return {{{{"eth_gasPrice", testing::fixedCount(50'000'000'000)}}, window},
-              {{{"eth_gasPrice", testing::fixedCount(1)}}, window}};
+      return {{"high", {{"eth_gasPrice", testing::fixedCount(50'000'000'000)}}, window},
+              {"low", {{"eth_gasPrice", testing::fixedCount(1)}}, window}};
     case Step::holdAnswer:
-      return {{{{"", testing::holdAnswer(holdBound)}}, window}};
+      return {{"hold", {{"", testing::holdAnswer(holdBound)}}, window}};
     default:
       return {};
   }
@@ -70,6 +74,25 @@
   std::size_t met = 0;
   for (const auto& c : calls) met += c.met != FaultKind::pass ? 1 : 0;
   return met;
+}
+
+/// The run file's record of one phase: its span, the requests that came in it (`calls`), and
+/// those that met its fault, in all and by method. A method the phase scripts by name is there
+/// even when none met it. `late` broadcasts were answered late, which their calls do not tell.
+nlohmann::json phaseRecord(const Phase& phase, double begin, double end,
+                           const std::vector<testing::ProxyCall>& calls, std::size_t late = 0) {
+  std::map<std::string, std::size_t> byMethod;
+  for (const auto& rule : phase.rules)
+    if (!rule.first.empty()) byMethod[rule.first] = 0;
+  for (const auto& c : calls)
+    if (c.met != FaultKind::pass) ++byMethod[c.method];
+  if (late > 0) byMethod[broadcast] += late;
+  return {{"name", phase.name},
+          {"begin", begin},
+          {"end", end},
+          {"requests", calls.size()},
+          {"met", metAmong(calls) + late},
+          {"byMethod", byMethod}};
 }
 
 /// Scripts the next `times` broadcasts and waits until they have come; false when they did not.
@@ -90,16 +113,24 @@
   auto& proxy = rig.proxy();
   const double begin = log.now();
   const std::size_t first = proxy.count();
+  auto phases = nlohmann::json::array();
   bool injected = true;
   std::size_t lateMet = 0;
-  if (step == Step::swallowAnswer) {
-    injected = onNextBroadcasts(proxy, testing::swallowAnswer(), 1);
-  } else if (step == Step::lateAnswer) {
-    injected = onNextBroadcasts(proxy, testing::lateAnswer(lateBy), 1);
-    lateMet = injected ? 1 : 0;
-    std::this_thread::sleep_for(lateBy + 2s);  // the answers leave before the rule goes
+  if (step == Step::swallowAnswer || step == Step::lateAnswer) {
+    const bool late = step == Step::lateAnswer;
+    const Phase phase{late ? "late" : "swallow",
+                      {{broadcast, late ? testing::lateAnswer(lateBy) : testing::swallowAnswer()}},
+                      broadcastLimit};
+    injected = onNextBroadcasts(proxy, phase.rules.front().second, 1);
+    if (late) {
+      lateMet = injected ? 1 : 0;
+      std::this_thread::sleep_for(lateBy + 2s);  // the answers leave before the rule goes
+    }
+    proxy.clearFaults();
+    phases.push_back(phaseRecord(phase, begin, log.now(), proxy.callsFrom(first), lateMet));
   } else {
     for (const auto& phase : phasesOf(step, pace.window)) {
+      const double phaseBegin = log.now();
       const std::size_t from = proxy.count();
       for (const auto& [method, f] : phase.rules) proxy.always(method, f);
       std::this_thread::sleep_for(phase.length);
@@ -108,17 +139,19 @@
       for (auto end = std::chrono::steady_clock::now() + untilMetLimit;
            metAmong(proxy.callsFrom(from)) == 0 && std::chrono::steady_clock::now() < end;)
         std::this_thread::sleep_for(1s);
+      // The rules go first, so that no request meets the fault after the phase was counted.
       proxy.clearFaults();
+      phases.push_back(phaseRecord(phase, phaseBegin, log.now(), proxy.callsFrom(from)));
     }
   }
-  proxy.clearFaults();
   const std::size_t met = metAmong(proxy.callsFrom(first)) + lateMet;
   log.add("faults", {{"kind", stepName(step)},
                      {"target", rig.setup().name},
                      {"begin", begin},
                      {"end", log.now()},
                      {"injected", injected && met > 0},
-                     {"met", met}});
+                     {"met", met},
+                     {"phases", phases}});
   return injected && met > 0;
 }
 
